When a lightning bolt test fails, the output says little about the bolt. A wrong scale shows up as raw bytes, a bolt that should be gone is reported only as "true", and a bolt destroyed too early is dereferenced instead of being reported. The test where the target goes away would also pass if the bolt had vanished before its target did. Failures of the bolt checks should say how long after the strike they happened and whether the bolt is destroyed, shown or hidden, with its scale and rotation, so that a broken bolt can be diagnosed from the log alone.

The Bolt tests read back a bolt's scale, rotation, visibility and lifetime, but most of these checks carry no message. `EXPECT_EQ` on `bolt->localScale()` compares two `eng::Vec3` values, and `Vec3` is a plain struct with no stream output, so gtest falls back to dumping its bytes. `EXPECT_TRUE(l->sprite->shown)` and the `EXPECT_FALSE(bolt)` checks print just a boolean. In each case the reader learns that something is off, but not what the bolt looked like.

The second problem is worse than a terse message. `bolt` is an `eng::Ref`, and its `operator->` returns null once the object is destroyed. After `t.Seconds(0.5f)` the stretching test goes straight to `bolt->localScale().x`. If a regression makes the bolt die early, that is a member call on a null pointer, which most likely crashes the test program instead of failing one check. The same holds after the first frame, where `l->sprite` is also read through a raw `Light*` that may already be freed.

There is also a silent gap in the test where the target goes. It runs three frames, destroys the foe, runs two more and expects the bolt to be gone. A bolt that disappears in the first three frames satisfies that check just as well, although its target had nothing to do with it. An `ASSERT_TRUE(bolt)` before the `eng::Destroy` call separates the two cases. It should hold today, because a bolt lives for a second and three frames are about 0.05 s.

I put the description in one fixture helper, `State`, which takes the `Ref` and returns a string. It handles the destroyed case first, so it is safe to stream from any check, including those that fail because the bolt is gone. For a live bolt it gives shown or hidden, the three scale components and the rotation. The time is counted from the strike and not from the start of the world, since `Walker` already uses up a frame and the bolt's one-second life is what matters. `Strike` therefore records the game time in `struckAt`, and the second strike in the target test overwrites it, which is right because the first bolt is finished by then.

A `PrintTo` overload for `Vec3` is the obvious alternative, but it would have to live in namespace `eng` to be found. Other test files that print a `Vec3` without that overload would then instantiate the same gtest printer template differently, which breaks the one-definition rule. It would also do nothing for the boolean checks. `SCOPED_TRACE` is another option, but it captures its text when it is declared, so a trace taken after the first frame would still be attached, out of date, to checks made half a second later. Streaming into the assertion evaluates `State` only on failure and at the moment of that failure.

Precision needs some care. The scale check is an exact comparison, and a default stream prints six significant digits, so 2.00000024 would appear as 2 and the message would seem to contradict the failure. Nine digits are enough to tell any two floats apart, so the helper sets `precision(9)`.

Take a first-frame scale of (2.00000024, 2.00000024, 1). Today the failure shows two byte dumps. With the helper it also says that, about 0.0167 s after the strike, the bolt is shown, with scale (2.00000024, 2.00000024, 1) and rotation 90. Or take a bolt that vanishes 0.3 s after the strike. Today the test dereferences null at the next scale check. With the assertion in place it stops there and reports that about 0.52 s after the strike the bolt is destroyed.

For the stray bolt without a target, the message also tells whether a survivor is shown or hidden, and those are two different faults. The expected values and tolerances stay as they are, and the new assertions only require the bolt to be alive where the tests already rely on it. The comment above `kFixtures` says that the area flash needs "neither helper", which no longer fits three helpers, so I reword it.

@@ -1,6 +1,8 @@
 // Lightning bolts (the mage tower's ray): stretched to the target, one hit,
 // a second of life; and the lightning tower's drifting area flash.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "battle/enemy_controller.h"
 #include "battle/manager.h"
@@ -14,8 +16,9 @@
 
 // Steps a small fixture world frame by frame and reads back a bolt's scale, rotation, visibility
 // and the foe's health. In the Bolt tests, Walker makes a foe that stands still and Strike aims a
-// bolt at it. The tests keep the bolt in an eng::Ref, which turns false once the object is
-// destroyed. The area flash needs neither helper, only a parent to drift away from.
+// bolt at it; State says in a failure message how the bolt stands. The tests keep the bolt in an
+// eng::Ref, which turns false once the object is destroyed. The area flash needs none of these
+// helpers, only a parent to drift away from.
 constexpr const char* kFixtures = TD_TEST_FIXTURES "/templates/MageFx";
 
 class Bolt : public ::testing::Test {
@@ -38,10 +41,28 @@
     auto* l = t->Instantiate("Mage/Laze1", {})->GetComponent<Light>();
     l->Target = target;
     l->dame = dame;
+    struckAt = t->time().time;
     return l;
+  }
+  // The bolt as it is now, for failure messages: gtest prints a Vec3 only as raw bytes, and a
+  // bolt that is gone must not be asked for its scale.
+  std::string State(const eng::Ref<eng::GameObject>& bolt) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << t->time().time - struckAt << " s after the strike the bolt is ";
+    if (!bolt) {
+      out << "destroyed";
+      return out.str();
+    }
+    const auto* sprite = bolt->GetComponent<eng::SpriteRenderer>();
+    eng::Vec3 scale = bolt->localScale();
+    out << (sprite && sprite->shown ? "shown" : "hidden") << ", scale (" << scale.x << ", "
+        << scale.y << ", " << scale.z << "), rotation " << bolt->rotation();
+    return out.str();
   }
 
   TestWorld t;
+  double struckAt = 0;  // game time of the last Strike
 };
 
 TEST_F(Bolt, StretchesToItsTargetHitsOnceAndLastsASecond) {
@@ -51,33 +72,36 @@
   EXPECT_EQ(l->size, 0.5f);
   eng::Ref<eng::GameObject> bolt = l->gameObject();
   t.Frame();
-  EXPECT_TRUE(l->sprite->shown);
+  ASSERT_TRUE(bolt) << State(bolt);
+  EXPECT_TRUE(l->sprite->shown) << State(bolt);
   // Distance 1 over size 0.5 gives 2; at 1.5 away it gives 3.
-  EXPECT_EQ(bolt->localScale(), eng::Vec3(2, 2, 1));
-  EXPECT_NEAR(bolt->rotation(), 90, 1e-3);
+  EXPECT_EQ(bolt->localScale(), eng::Vec3(2, 2, 1)) << State(bolt);
+  EXPECT_NEAR(bolt->rotation(), 90, 1e-3) << State(bolt);
   EXPECT_EQ(foe->currentHeal, 81) << "magic: 20 - resistance 1";
 
   foe->gameObject()->setPosition({1.5f, 0, 0});  // it walks on; the bolt follows
   t.Seconds(0.5f);
-  EXPECT_FLOAT_EQ(bolt->localScale().x, 3);
-  EXPECT_NEAR(bolt->rotation(), 0, 1e-3);
+  ASSERT_TRUE(bolt) << State(bolt);
+  EXPECT_FLOAT_EQ(bolt->localScale().x, 3) << State(bolt);
+  EXPECT_NEAR(bolt->rotation(), 0, 1e-3) << State(bolt);
   EXPECT_EQ(foe->currentHeal, 81) << "one hit only";
   t.Seconds(0.52f);
-  EXPECT_FALSE(bolt);
+  EXPECT_FALSE(bolt) << State(bolt);
 }
 
 TEST_F(Bolt, EndsWhenItsTargetGoesAndNeverShowsWithoutOne) {
   battle::EnemyController* foe = Walker({1, 0, 0});
   eng::Ref<eng::GameObject> bolt = Strike(foe->gameObject(), 20)->gameObject();
   t.Frames(3);
+  ASSERT_TRUE(bolt) << "gone before its target: " << State(bolt);
   eng::Destroy(foe->gameObject());
   t.Frames(2);
-  EXPECT_FALSE(bolt);
+  EXPECT_FALSE(bolt) << State(bolt);
 
   Light* stray = Strike(nullptr, 20);
   eng::Ref<eng::GameObject> strayObj = stray->gameObject();
   t.Frame();
-  EXPECT_FALSE(strayObj);
+  EXPECT_FALSE(strayObj) << State(strayObj);
 }
 
 TEST(LightArea, DriftsOutwardHidesAfterHalfASecondAndRestartsFromItsPlace) {
